When a scene object has a layer but the host's layer table gives no leaf for it, LayerIdOf silently returns the active layer. The user finds the object on the wrong layer and nothing says why. Log this to the standard log stream, naming the object, the missing layer, the cause and the layer used. Objects without a layer stay unlogged, and the returned ids stay the same.

LayerIdOf has three ways to reach the host's active layer: the object has no layer, there is no table, or the table has no leaf with the layer's name. All three end in the same return of GetActiveLayer(), so the caller gets a plain id and cannot tell them apart. The first case is normal, because an object without a layer belongs on the active one. The other two lose something that the scene states, and today they do so without a trace. Callers of the mesh and polyline functions probably learn nothing either, since their bool only says whether an object was appended.

The single condition that tests layer and table together is what hides the difference. I take the layer pointer out of that condition so that it is still available after a failed lookup. If it is set at that point, the object had a layer that could not be honoured, and that is exactly when a message is due. I keep the lookup itself as it is, by long name and only with a table, and I still ask for the active layer only after the lookup fails.

The message belongs in LayerIdOf rather than in Append, because Append gets only the final id back from LayerIdOf and would have to repeat the lookup to know the reason. It also means that any other caller of LayerIdOf gets the same message. I do not throw or change the signature, since falling back is the intended behaviour and callers rely on it. std::clog fits because the file has no logging facility of its own at this point and the standard stream needs no setup. I build the text in a string stream and write it in one go, so that the pieces of a line are less likely to mix with other output.

Take an object named Cube of type 5100 on the layer Walls, with active layer 7 and a table that has no Walls leaf. Today the result is 7 and no output. Afterwards the result is still 7, and the log has: Object "Cube" (type 5100): layer "Walls" has no leaf of that name in the host's layer table; using the active layer 7. With a null table, the middle part says that the layer cannot be looked up without a host layer table. If the leaf exists with id 12, the result is 12 and nothing is logged, as before.

A test should capture std::clog and pin down four cases: leaf found, leaf missing, table missing and no layer on the object. Only the middle two should produce a line, and the id should match today's in all four. The message appears once per lookup, so many objects on one lost layer give many lines. I accept that, because each line names an object the user has to move. Any script that expects an empty error stream from the converter still has to be checked, since std::clog normally goes there.

@@ -6,6 +6,9 @@
  * surface when it has faces, styles it, and resolves its layer through LayerIdOf.
  */
 #include "host_objects.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "c4d_layer.h"
 #include "c4d_object.h"
@@ -34,15 +37,34 @@
   hostObjects.push_back(CQEL_SmartPtr<CQEL_Object>(basis));
 }
 
+// Logs that an object's layer could not be found in the host, and which layer is used instead.
+void LogLostLayer(const C4DBaseObject& object, const C4DBaseLayer& layer, bool hasTable, uint32_t activeLayer) {
+  // Put together first and written at once, so that the line stays in one piece.
+  std::ostringstream line;
+  line << "Object \"" << object.GetNameString() << "\" (type " << object.typeId << "): layer \""
+       << layer.GetNameString() << "\" ";
+  if (hasTable) {
+    line << "has no leaf of that name in the host's layer table";
+  } else {
+    line << "cannot be looked up without a host layer table";
+  }
+  line << "; using the active layer " << activeLayer << ".\n";
+  std::clog << line.str();
+}
+
 }  // namespace
 
 uint32_t LayerIdOf(const C4DBaseObject& object, const CQEL_SmartPtr<CQEL_ResourceLayerTable>& table) {
   // With no layer on the object, or no table, or no leaf of that name, the object falls to the
   // host's active layer.
-  if (const C4DBaseLayer* layer = object.GetLayer(); layer && table) {
+  const C4DBaseLayer* layer = object.GetLayer();
+  if (layer && table) {
     if (const auto leaf = table->GetLayerLeafByLongName(layer->GetNameString())) return leaf->Id();
   }
-  return CQEL_Service_LayerResources::GetActiveLayer();
+  const uint32_t activeLayer = CQEL_Service_LayerResources::GetActiveLayer();
+  // An object without a layer belongs on the active one; only a layer that is lost is worth a line.
+  if (layer) LogLostLayer(object, *layer, !table.IsNull(), activeLayer);
+  return activeLayer;
 }
 
 namespace {
